The tests of windows with running jobs can hang the whole test program instead of failing. They spin without limit until a job starts, and one dialog is left open in exec() if it never becomes active. A test that fails early can also leave a job running on variables that are gone. Those tests should fail within a bounded time and leave no job held. I also want firmer checks: that progress really arrives before the dialog goes, that a gone window's clean-up still runs unstopped, and that a window's Stop leaves another window's job alone.

The three job tests, ADialogStopsItsOwnWorkInsteadOfClosingUnderIt, ADialogWhoseJobIgnoresItsStopClosesAtTheSecondClose and AGoneWindowsWaitingJobNeverRuns, each build their own job from local atomics and their own way of waiting for it. The first has an untilStopped lambda, the second has a stubborn lambda, and the third writes the same holding loop directly into its job body. The weakness is in how they behave when something goes wrong, because they only end cleanly while the program is right.

The plainest case is the wait for a job to start. Two of the tests run processEvents in a loop while started is false, and the first one yields until RunsWorkOf is true. None of these loops has a limit. If a regression keeps the job from starting, started stays false, the loop never exits, and the whole test program stops there without naming the test that broke.

The second case is less obvious. In the test with exec(), the timer callback uses ASSERT_TRUE on qWaitForWindowActive. A failing ASSERT returns from the callback only, not from the test. The dialog is then still inside dialog.exec() with nobody left to close it, so a recorded failure turns into a hang.

The third case is the lifetime of what the jobs touch. The stubborn body captures release, cancelSeen and started by reference and loops until release is true. A test that returns before setting release leaves the worker looping on atomics whose stack frame has gone. The session also waits for its work when it is torn down, so even without a crash it would wait for a job that nobody can release.

I want one job object for all three tests, so THeldJob keeps its flags in a shared state that the body holds a copy of. Its destructor releases the job, so any way out of a test lets the worker go, and the flags the loop reads stay valid for as long as the body runs. Declaring the atomics static would also keep them alive, but it would leak state from one case into the next and would still not release the job.

The two kinds of job differ in one respect: whether the loop ends when CancelRequested() becomes true. That is a constructor argument rather than a second class. The body takes two optional callbacks, one run after the hold ends and one run on each turn of the loop, because one test sends a step at the end and another sends steps all along. These callbacks capture their Reaching calls by value, where the present bodies mostly reach through references to locals.

The hold has its own limit of 60000 turns with a one-millisecond sleep in each, which is the limit untilStopped already has. The stubborn loop has none today. This matters because WaitForSessionWork waits for as long as the service is busy, so a job that misses its stop has to end by itself for the test to reach its checks and fail there.

For the test's side of the waiting I add WaitUntil over QTest::qWaitFor, again with 60000 milliseconds. It handles events while it waits, as the processEvents loops do. Take a job that never starts. Under the present lines, started is false on every pass and the loop goes on forever. Under the new lines, WaitUntil returns false after a minute, and the test either asserts on that or gives up with "The job did not start".

Inside exec() an assertion is not enough, so that test gets a giveUp lambda. It records the failure, releases both jobs, waits for the session's work and then rejects the dialog. The order matters, since the dialog's own OnCanClose rule refuses while working is true, and working is cleared only when the job's end is told. The existing fallback for a dialog that is still open does the same steps by hand, so it can use giveUp as well. Both jobs have to be released there, because in the queued case the dialog's own job would start as soon as the other one ends.

Moving to a shared job also shows a check that proves less than it seems to. In the GoingDialog part, the worker calls reach(1) and then sets sent, and the test goes on once sent is true. The call is only queued by then. Suppose it has not run yet: reached is 0, before becomes 0, and the final comparison of 0 with 0 passes even if Reaching never delivers anything. Waiting until reached is greater than 0 means that at least one step has arrived, so its silence after dialog.reset() says something.

CancelSeen takes the token's state on each turn and once more after the hold ends, rather than staying true once set. The gone-window test reads the token after its release today, and I do not want to weaken that into "was cancelled at some moment". It also serves the test with exec(), which looks for the cancel while the job is still held.

The gone-window test covers a running job and a waiting one, but not clean-up. The contract says that clean-up is owed however the program ends and that stopping a window's own work leaves it out. A third job of kind CleanUp behind the waiting one should therefore run after dialog.reset(), with no cancel on its token, while its end is still not told to the gone window. Recording !CancelRequested() in cleanedUp covers both that it ran and that it was not stopped, and ends stays at 0.

The other gap is StopJob, which promises to return false and change nothing when another window's job runs. With the held job this is short to test. A second dialog calls StopJob while the main window's job runs, gets false, and RunningJobCancelled stays false. Then the owner calls it, gets true, and the job sees its cancel. I also check WorkJobsRunning on both windows, 1 against 0 during the job and 0 for the owner afterwards, because the rule about whose job it is rests on the same ownership.

The dialog with its contract and one edit for the focus is also built twice, so I make it a small struct next to TKeysWindow, holding TShellWindow as a member. I leave the two going dialogs as plain QDialog objects with a TShellWindow made by new. There the contract goes as a child of the window, and switching to a member would change the order of destruction that those tests run through. All the checks that exist today stay, and what is new should follow from the contract as its headers state it.

@@ -156,6 +156,69 @@
     resize(400, 300);
   }
   TShellWindow Shell;
+};
+
+// Handles this thread's events until the condition holds; false when it does
+// not within a minute, so that a job that never starts fails its test
+// instead of hanging it.
+bool WaitUntil(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 60000); }
+
+// A job that runs until the test releases it (for at most a minute), or, when
+// it heeds its stop, until it is stopped. Its flags are shared with its body
+// and it is released when this object goes, so that a test that fails early
+// leaves no job held and none reading freed flags.
+class THeldJob {
+public:
+  explicit THeldJob(bool heedsStop = false) : FHeedsStop(heedsStop), FState(std::make_shared<TState>()) {}
+  ~THeldJob() { Release(); }
+  THeldJob(const THeldJob&) = delete;
+  THeldJob& operator=(const THeldJob&) = delete;
+
+  // The job's body: each runs on every turn of the hold, last once it ends.
+  std::function<void()> Body(std::function<void()> last = nullptr,
+                             std::function<void()> each = nullptr) const {
+    return [state = FState, heeds = FHeedsStop, last = std::move(last), each = std::move(each)] {
+      state->Started = true;
+      for (int i = 0; i < 60000 && !state->Released; ++i) {
+        state->CancelSeen = CancelRequested();
+        if (heeds && state->CancelSeen) break;
+        if (each) each();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      state->CancelSeen = CancelRequested();
+      if (last) last();
+    };
+  }
+  void Release() { FState->Released = true; }
+  bool Started() const { return FState->Started; }
+  // The job's token was cancelled when the job last looked.
+  bool CancelSeen() const { return FState->CancelSeen; }
+
+private:
+  struct TState {
+    std::atomic<bool> Started = false, Released = false, CancelSeen = false;
+  };
+  const bool FHeedsStop;
+  std::shared_ptr<TState> FState;
+};
+
+// A dialog holding the contract as the program's dialogs do, with an edit
+// for the focus.
+struct TJobDialog : QDialog {
+  TJobDialog(const char* name, TShellContext context) : Shell(*this, std::move(context)) {
+    setObjectName(name);
+    (new QHBoxLayout(this))->addWidget(Edit);
+  }
+  // Makes the shown dialog active with the focus in its edit; false when it
+  // does not become active.
+  bool Focus() {
+    activateWindow();
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    Edit->setFocus();
+    return true;
+  }
+  TShellWindow Shell;
+  QLineEdit* Edit = new QLineEdit(this);
 };
 
 class ShellWindowKeysTest : public ::testing::Test {
@@ -502,38 +565,20 @@
       {"reject", [](QDialog& dialog) { dialog.reject(); }},
       {"title bar's close", [](QDialog& dialog) { dialog.windowHandle()->close(); }},
   };
-  // Work that runs until it is stopped (for at most a minute).
-  auto untilStopped = [](std::atomic<bool>& stopped, std::function<void()> each = nullptr) {
-    return [&stopped, each] {
-      for (int i = 0; i < 60000 && !CancelRequested(); ++i) {
-        if (each) each();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      stopped = CancelRequested();
-    };
-  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
-    QDialog dialog;
-    dialog.setObjectName("WorkingDialog");
-    TShellWindow shell(dialog, Session->Context());
-    auto* edit = new QLineEdit(&dialog);
-    auto* layout = new QHBoxLayout(&dialog);
-    layout->addWidget(edit);
+    TJobDialog dialog("WorkingDialog", Session->Context());
     int finished = 0;
     QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
     dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    edit->setFocus();
-    std::atomic<bool> stopped = false;
-    shell.RunJob("Working", untilStopped(stopped));
+    ASSERT_TRUE(dialog.Focus());
+    THeldJob job(true);
+    dialog.Shell.RunJob("Working", job.Body());
     // A job that has not started yet is dropped at a close: this one runs.
-    while (!Session->Work->RunsWorkOf(&shell))
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return Session->Work->RunsWorkOf(&dialog.Shell); }));
     way.Close(dialog);
     WaitForSessionWork();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(job.CancelSeen());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(0, finished);
     // Idle, it closes.
@@ -545,19 +590,16 @@
   auto dialog = std::make_unique<QDialog>();
   dialog->setObjectName("GoingDialog");
   auto* shell = new TShellWindow(*dialog, Session->Context());
-  std::atomic<bool> stopped = false, sent = false;
+  THeldJob going(true);
   int reached = 0;
   auto reach = shell->Reaching([&reached](int step) { reached += step; });
-  shell->RunJob("Working", untilStopped(stopped, [&reach, &sent] {
-                  reach(1);
-                  sent = true;
-                }));
-  while (!sent)
-    QCoreApplication::processEvents();
+  shell->RunJob("Working", going.Body(nullptr, [reach] { reach(1); }));
+  // The steps do arrive while the dialog is there.
+  ASSERT_TRUE(WaitUntil([&reached] { return reached > 0; }));
   dialog.reset();
   const int before = reached;
   WaitForSessionWork();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(going.CancelSeen());
   EXPECT_EQ(before, reached);
 }
 
@@ -567,15 +609,6 @@
 // end, a step through Reaching). A dialog whose job only waits behind another
 // window's closes at the first Escape, its job dropped without running.
 TEST_F(ShellWindowKeysTest, ADialogWhoseJobIgnoresItsStopClosesAtTheSecondClose) {
-  std::atomic<bool> release = false, cancelSeen = false, started = false;
-  // A job that sees its cancel and goes on until the test releases it.
-  auto stubborn = [&] {
-    started = true;
-    while (!release) {
-      if (CancelRequested()) cancelSeen = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   const struct {
     const char* Name;
     bool Queued;
@@ -588,114 +621,127 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
     const bool queued = test.Queued;
-    release = cancelSeen = started = false;
-    QDialog dialog;
-    dialog.setObjectName("StuckDialog");
+    // The dialog's own job and another window's, neither heeding its stop.
+    THeldJob own, other;
+    const THeldJob& running = queued ? other : own;
+    TJobDialog dialog("StuckDialog", Session->Context());
     dialog.setWindowTitle("Saving");
-    TShellWindow shell(dialog, Session->Context());
+    TShellWindow& shell = dialog.Shell;
     // The dialog's own rule waits on its work, as a save's does.
     bool working = false;
     shell.OnCanClose = [&working](std::string& reason) {
       if (working) reason = "Please wait for the save";
       return !working;
     };
-    auto* edit = new QLineEdit(&dialog);
-    (new QHBoxLayout(&dialog))->addWidget(edit);
     int ends = 0, reached = 0;
-    std::atomic<bool> ownRan = false;
     auto reach = shell.Reaching([&reached] { ++reached; });
     bool titled = false, stayed = false, closed = false;
-    if (queued) Session->Work->Submit("Another window's work", stubborn);
+    // Fails the case and lets the jobs go, so that exec() returns.
+    auto giveUp = [&](const char* why) {
+      ADD_FAILURE() << why;
+      own.Release();
+      other.Release();
+      WaitForSessionWork();
+      dialog.reject();
+    };
+    if (queued) Session->Work->Submit("Another window's work", other.Body());
     QTimer::singleShot(0, &dialog, [&] {
-      dialog.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      edit->setFocus();
+      if (!dialog.Focus()) return giveUp("The dialog did not become active");
       working = true;
-      shell.RunJob(
-          "Stuck",
-          [&] {
-            ownRan = true;
-            if (!queued) stubborn();
-            reach();
-          },
-          [&ends, &working](const std::string&) {
-            ++ends;
-            working = false;
-          });
-      while (!started)
-        QCoreApplication::processEvents();
+      shell.RunJob("Stuck", own.Body(reach), [&ends, &working](const std::string&) {
+        ++ends;
+        working = false;
+      });
+      if (!WaitUntil([&running] { return running.Started(); })) return giveUp("The job did not start");
       if (!queued) {
         test.Close(dialog);
-        for (int i = 0; i < 1000 && !cancelSeen; ++i)
-          QTest::qWait(1);
+        WaitUntil([&running] { return running.CancelSeen(); });
         titled = dialog.windowTitle().contains(TShellWindow::StoppingTitle);
         stayed = dialog.isVisible();
       }
       test.Close(dialog);
       closed = !dialog.isVisible();
       if (closed) return;
-      // Still held: the job is let go so that the test ends.
-      release = true;
-      WaitForSessionWork();
-      dialog.reject();
+      giveUp("The dialog did not close");
     });
     EXPECT_EQ(QDialog::Rejected, dialog.exec());
     EXPECT_TRUE(closed);
     if (!queued) {
-      EXPECT_TRUE(cancelSeen);
+      EXPECT_TRUE(running.CancelSeen());
       EXPECT_TRUE(titled) << dialog.windowTitle().toStdString();
       EXPECT_TRUE(stayed);
     }
     EXPECT_EQ("Saving", dialog.windowTitle().toStdString());
     EXPECT_EQ(0, shell.WorkJobsRunning());
     EXPECT_TRUE(Session->Messages().empty()) << Session->Messages().front();
-    release = true;
+    own.Release();
+    other.Release();
     WaitForSessionWork();
     QCoreApplication::processEvents();
     EXPECT_EQ(0, ends);
     EXPECT_EQ(0, reached);
-    EXPECT_EQ(!queued, ownRan.load());
+    EXPECT_EQ(!queued, own.Started());
   }
 }
 
 // A window that goes with one job of its own running and one waiting: the
 // running one is stopped and runs on (what it holds is its own), the waiting
-// one never runs, and nothing reaches the gone window (run under the address
-// sanitizer, a body or an end that did would use freed memory).
+// one never runs, the clean-up behind them runs unstopped, and nothing
+// reaches the gone window (run under the address sanitizer, a body or an end
+// that did would use freed memory).
 TEST_F(ShellWindowKeysTest, AGoneWindowsWaitingJobNeverRuns) {
-  std::atomic<bool> release = false, started = false, waitingRan = false, cancelSeen = false;
+  std::atomic<bool> waitingRan = false, cleanedUp = false;
+  THeldJob running;
   int ends = 0;
   {
     auto dialog = std::make_unique<QDialog>();
     dialog->setObjectName("GoingDialog");
     auto* shell = new TShellWindow(*dialog, Session->Context());
     auto owned = std::make_shared<std::string>("the job's own");
+    auto reach = shell->Reaching([&ends, dialog = dialog.get()] {
+      ++ends;
+      dialog->setWindowTitle("reached");
+    });
+    auto ended = [&ends](const std::string&) { ++ends; };
+    auto last = [owned, reach] {
+      EXPECT_EQ("the job's own", *owned);
+      reach();
+    };
+    shell->RunJob("Running", running.Body(last), ended);
     shell->RunJob(
-        "Running",
-        [&, owned, reach = shell->Reaching([&ends, dialog = dialog.get()] {
-          ++ends;
-          dialog->setWindowTitle("reached");
-        })] {
-          started = true;
-          while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          cancelSeen = CancelRequested();
-          EXPECT_EQ("the job's own", *owned);
-          reach();
-        },
-        [&ends](const std::string&) { ++ends; });
+        "Waiting", [&waitingRan] { waitingRan = true; }, ended);
     shell->RunJob(
-        "Waiting", [&] { waitingRan = true; }, [&ends](const std::string&) { ++ends; });
-    while (!started)
-      QCoreApplication::processEvents();
+        "Cleaning up", [&cleanedUp] { cleanedUp = !CancelRequested(); }, ended,
+        TShellWindow::TJobKind::CleanUp);
+    ASSERT_TRUE(WaitUntil([&running] { return running.Started(); }));
     dialog.reset();
   }
-  release = true;
+  running.Release();
   WaitForSessionWork();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(cancelSeen);
+  EXPECT_TRUE(running.CancelSeen());
   EXPECT_FALSE(waitingRan);
+  EXPECT_TRUE(cleanedUp);
   EXPECT_EQ(0, ends);
+}
+
+// A window's Stop is for the running job it started: another window's job
+// goes on, and the Stop says that it stopped nothing.
+TEST_F(ShellWindowKeysTest, AWindowsStopLeavesAnotherWindowsJobAlone) {
+  TJobDialog other("OtherDialog", Session->Context());
+  EXPECT_FALSE(other.Shell.StopJob());
+  THeldJob job;
+  Window->Shell.RunJob("Held", job.Body());
+  ASSERT_TRUE(WaitUntil([&job] { return job.Started(); }));
+  EXPECT_EQ(1, Window->Shell.WorkJobsRunning());
+  EXPECT_EQ(0, other.Shell.WorkJobsRunning());
+  EXPECT_FALSE(other.Shell.StopJob());
+  EXPECT_FALSE(Session->Work->RunningJobCancelled());
+  EXPECT_TRUE(Window->Shell.StopJob());
+  EXPECT_TRUE(WaitUntil([&job] { return job.CancelSeen(); }));
+  job.Release();
+  WaitForSessionWork();
+  EXPECT_EQ(0, Window->Shell.WorkJobsRunning());
 }
 
 // A window's job without an end of its own that fails is told in a box: a
